Reading the log back is the step that the wrapper tests repeat most, and it does more work than the checks need. Every call to `Body()` decodes the log from its first entry, header included, and then copies the part that is wanted. The short-buffer test does this twice for a log that has not changed, and the `CreateFile` test decodes its first entry again to look at the second. Please make the read-back cost only what a check really looks at. Every existing check must stay, and the failed open should be checked against its own log output.

`Body()` is the helper through which these tests look at the log. Today it calls `LogText()`, tests the size against 52 and returns `text.substr(52)`. In the fixture, `LogText()` reads the file through stream iterators, skips the two-byte mark and appends one `char` for each two-byte unit. A single call therefore decodes a header that no check wants, and then allocates a second string for the remainder.

The callers multiply that cost. In `ShortBuffersAreNeverReadPastTheirEnd` the two expectations each call `Body()`, although nothing is logged between them, and a failing expectation calls it once more for its message. In `CreateFileNamesItsFlagsAndKeepsTheLastError` the second read is needed, because another call has been logged, but it starts again at the beginning of the file. The logs here are small, so I expect a modest gain. Still, the work is plainly redundant, and it grows with each entry a test adds.

The position of any character in the file is easy to compute. The mark takes two bytes and every decoded character comes from exactly two bytes, so character `from` of the body starts at byte 2 + 2 * (52 + `from`). I can give `Body()` an optional `from` that defaults to 0, open the file at its end to learn the size, seek to that byte and read the rest in one block. Calls without an argument keep their meaning.

I considered keeping the decoded text in a member of the test class and appending to it on each call. That would make `Body()` non-const and give it state that has to match the file, which is awkward for a helper that is also used in failure messages. An explicit start position needs no state, and the test already has the right number, namely the size of the text it read before. Replacing `substr` with an in-place `erase` would save one copy, but the whole file would still be read and decoded. The price of my choice is that the small decoding rule now stands in `Body()` as well as in the fixture, so it has to give the same result: ASCII as it is, and `?` for anything else.

Suppose the header is followed by a first entry of 200 characters and a second one of 150. The file then has 2 + 2 * 402 = 806 bytes. Under the present code the second `Body()` reads all 806 bytes, decodes 402 characters and copies 350 of them. With `Body(200)` the start is byte 506, so 300 bytes are read and the 150 characters of the second entry come back. The decoding can reuse the same buffer, because the write index never passes the read index.

The edges must behave as before. A missing file makes `tellg()` return -1, which is below any start, so the result is empty. A log holding only the header has 106 bytes, which equals the start for `from` 0, and that is empty too. With one character more, the file has 108 bytes and exactly that character is returned. An odd last byte is ignored by the loop condition `i + 1 < text.size()`, so half a unit is never decoded.

In the `CreateFile` test I keep the first body in `first`, compare it exactly as now, and read the second part from `first.size()`. The search for the `missing.txt` line then runs only over what the failed open has added, which makes that check slightly stricter. This relies on the log growing at its end; the present comment, which says the first line is still in the log, supports that. I keep the search instead of demanding an exact match, since the present check does not settle what may surround the searched text. The comment there has to change with the code.

In the short-buffer test, one string serves both expectations and their messages. A failure then prints the very text that was checked, without reading the file again. The expected texts for the dump, the flag names and the results remain as they are. Those existing comparisons also pin down the new reader: the exact match on the first `CreateFile` entry would fail if the start were off by even one character.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,13 +36,28 @@
   F Fn(const char* name) const {
     return log_->Symbol<F>(name);
   }
-  // The log after its header.
-  std::string Body() const {
-    std::string text = LogText();
-    // Relies on a header of exactly 52 bytes, so a change to the header's text must be matched
-    // here. A shorter or equal text gives an empty string. The rest starts with the line break
-    // before the first entry.
-    return text.size() > 52 ? text.substr(52) : "";
+  // The log after its header, from the given character of that text on. Only this part of the file
+  // is read, so a test can go on after the entries it has already checked.
+  std::string Body(std::size_t from = 0) const {
+    // Relies on a header of exactly 52 characters, so a change to the header's text must be matched
+    // here. The file holds a two-byte mark and then two bytes for each character. The rest starts
+    // with the line break before the first entry.
+    const std::streamoff start = 2 + 2 * static_cast<std::streamoff>(52 + from);
+    std::ifstream in(LogPath(), std::ios::binary | std::ios::ate);
+    // -1 for a missing file, which gives an empty string just as a log without further text does.
+    const std::streamoff end = in.tellg();
+    if (end <= start) return "";
+    std::string text(static_cast<std::size_t>(end - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Decoded in place, with the same result as LogText: ASCII as it is, "?" for the rest.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+      const bool ascii = text[i + 1] == '\0' && static_cast<unsigned char>(text[i]) < 0x80;
+      text[length++] = ascii ? text[i] : '?';
+    }
+    text.resize(length);
+    return text;
   }
 
   std::unique_ptr<StacklogLibrary> log_;
@@ -59,9 +75,10 @@
   // Closed through the platform, so the log still holds a single line for the exact comparison
   // below.
   win::CloseHandle(h);
+  const std::string first = Body();
   // The two access flags combine to 80000000 + 40000000 = c0000000, and their names are joined
   // with "|".
-  EXPECT_EQ(Body(), kiv::text::Utf16ToUtf8(kiv::text::Format(
+  EXPECT_EQ(first, kiv::text::Utf16ToUtf8(kiv::text::Format(
                         u"\r\n[         0:09:30:00.000] ->CreateFile( C:\\Temp\\in.txt, GENERIC_READ|GENERIC_WRITE(c0000000), "
                         u"FILE_SHARE_READ(1), 0x00000000, OPEN_EXISTING(3), FILE_ATTRIBUTE_NORMAL(80), 0x00000000) = "
                         u"0x%08x",
@@ -73,11 +90,13 @@
   EXPECT_EQ(createFile(u"C:\\Temp\\missing.txt", win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, 0),
             win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
-  // Searches instead of comparing, since the first call's line is still in the log. A flag word of
-  // zero prints as 0(0), and the invalid handle as 0xffffffff.
-  EXPECT_NE(Body().find("->CreateFile( C:\\Temp\\missing.txt, GENERIC_READ(80000000), 0(0), 0x00000000, "
+  // Reads on from the end of the first call's line, so only what the failed open logged is
+  // searched. A flag word of zero prints as 0(0), and the invalid handle as 0xffffffff.
+  const std::string second = Body(first.size());
+  EXPECT_NE(second.find("->CreateFile( C:\\Temp\\missing.txt, GENERIC_READ(80000000), 0(0), 0x00000000, "
                         "OPEN_EXISTING(3), 0(0), 0x00000000) = 0xffffffff"),
-            std::string::npos);
+            std::string::npos)
+      << second;
 }
 
 TEST_F(WrappersTest, SwitchOffMakesOnlyThePlatformCall) {
@@ -120,8 +139,9 @@
   EXPECT_EQ(writeFile(h, "ABC", 3, &written, nullptr), win::TRUE);
   win::CloseHandle(h);
   // Five places are filled with "--" because only 41 42 43 belong to the caller's data.
-  EXPECT_NE(Body().find("( 41 42 43 -- -- -- -- --), 3, ") , std::string::npos) << Body();
-  EXPECT_TRUE(Body().ends_with(" = TRUE(1) : WriteSize = 3")) << Body();
+  const std::string body = Body();
+  EXPECT_NE(body.find("( 41 42 43 -- -- -- -- --), 3, "), std::string::npos) << body;
+  EXPECT_TRUE(body.ends_with(" = TRUE(1) : WriteSize = 3")) << body;
 }
 
 TEST_F(WrappersTest, SecretsNeverReachTheLog) {
